A page that reloads loses track of the self-update: it cannot ask which version is on offer or whether a package is already waiting to be installed, so it has to check again, and perhaps download again. Add an `updater.status` call that answers with the current offer and with the version and byte size of the downloaded package, giving null for whichever is absent.

The plug-in already holds what a reloaded page needs. `State` keeps `offer` and `package`, the latter described as downloaded and verified but not yet installed, and both outlive the page because they belong to the native side. No operation reads them back to the page, though. A call named `status` reaches the final `else`, which returns false without queuing a task. The page's only way to learn about the offer is probably to run `check` again, which costs a network request and, judging by how `State` is used, probably also discards the package that was waiting.

The answer needs two members, `offer` and `downloaded`, each null when there is nothing to report. For the offer I reuse `offer_json`, so the page gets the form it probably already knows from `check`, and the package's url and signature should stay on the native side as they do there. For the package, a plain boolean would be the smallest answer, but it would invite the page to assume that the package belongs to the current offer. That is not guaranteed: the download works from a copy of the offer without holding the lock, so a check that finishes in the meantime can put a newer offer in place before the old package is stored.

I therefore record the version next to the package. The download branch already takes the lock to store `package`, and `offer->version` is at hand there, so setting `package_version` under the same lock keeps the two consistent. `FileReplacement` knows how many bytes were written, so `size()` supplies the other figure without a new field. I could clear `package_version` wherever the package is dropped, but that would spread the bookkeeping. It is simpler to read it only while `package` has a value and to say so in the member's comment. The comment on the mutex has to name the new member too.

The status task goes to the pool like the neighbouring operations, so the main thread does not wait for the mutex. It builds the answer under the lock, which gives a consistent view of the offer and the package, and replies after releasing it.

Suppose version 1.3.0 is on offer and its package of 4096 bytes is waiting. Today `status` returns false and the reply stays untouched. With the new branch, `offer` carries version 1.3.0 and `downloaded` is `{"version":"1.3.0","size":4096}`. If a check brings 1.4.0 while 1.3.0 is still downloading, `offer` names 1.4.0 and `downloaded` names 1.3.0 once that package is stored, so the page can see the mismatch. Right after start-up both members are null. A test should pin down that empty answer, the answer after a check alone, the one after a download, and `downloaded` being null again after an install. It should also confirm that an unknown operation still returns false.

@@ -78,6 +78,7 @@
           std::lock_guard lock(state->mutex);
           // A later download replaces the package kept here.
           state->package = std::move(*package);
+          state->package_version = offer->version;
         }
         reply(json(nullptr));
       });
@@ -94,6 +95,21 @@
           return reply(std::unexpected(installed.error()));
         reply(json(nullptr));
       });
+    } else if (operation == "status") {
+      // What this run holds, for a page that was reloaded: no network request, and nothing changes.
+      host.pool.submit([state, reply] {
+        json out = {{"offer", nullptr}, {"downloaded", nullptr}};
+        {
+          std::lock_guard lock(state->mutex);
+          if (state->offer) out["offer"] = offer_json(*state->offer);
+          // The package is reported with its own version: a check that ends during a download can
+          // leave it beside a newer offer.
+          if (state->package) {
+            out["downloaded"] = json{{"version", state->package_version}, {"size", state->package->size()}};
+          }
+        }
+        reply(std::move(out));
+      });
     } else {
       // Unknown operations return false and queue no task.
       return false;
@@ -105,10 +121,11 @@
   struct State {
     explicit State(Updater u) : updater(std::move(u)) {}
     Updater updater;
-    // Guards offer and package; updater is used without it.
+    // Guards offer, package and package_version; updater is used without it.
     std::mutex mutex;
     std::optional<update::UpdateOffer> offer;
     std::optional<FileReplacement> package;  // downloaded and verified, not yet installed
+    std::string package_version;             // the version of package; read only while there is one
   };
   std::shared_ptr<State> state_;
 };
